The hero screen's label checks seed a level first and then open the screen, so the tests still pass if an upgrade leaves the old numbers on the open screen. The gold an upgrade takes is not checked either. Please cover paid upgrades made while the screen stays open: after several in a row, the labels, the level and the remaining gold should be right each time, and the result should survive a reload of the stored progress. The tutorial's and the post-tutorial upgrade should also check the gold left, and the supply pack alone should not raise the level.

The label test seeds HEROLV, calls enterBarracks and only then reads the labels. Each row is therefore checked on a screen that has just been opened, with the level already in place. This proves that the labels are right when they are first written. It says nothing about whether they are written again when the level changes under an open screen, and that is the case a player meets every time he presses the upgrade.

The two tests that do pay for an upgrade do not close this gap. The tutorial test checks heroLv, the stage and the overlays after the second Enter, and the post-tutorial test checks heroLv and the stage after the touch on btn_sj. Neither reads a label, and neither looks at heroJinbi once the price has been paid. An upgrade that raised the level for free, or one that charged the price of the level just reached, would pass both of them.

A concrete case shows the difference. With HEROJINBI at 10000 and the hero at level 1, the post-tutorial test touches btn_sj and expects heroLv to be 2. If the screen went on showing an attack of 60 and a cost of 10000, or if heroJinbi stayed at 10000, the present checks would still succeed. With the new checks the leftover gold has to be 0 there, and the new test requires an attack of 64 and a cost of 11000 at level 2.

The new test seeds 33000 gold, which is exactly 10000 + 11000 + 12000, the prices of levels 1, 2 and 3. It touches btn_sj three times without leaving the screen. After the first touch it expects 23000 gold and the labels 64, 1050, 22, 6% and 11000. After the third it expects 0 gold and 72, 1150, 26, 8% and 13000. These values follow from the gains the file already states: 4 attack, 50 health, 2 defence, 1 critical and 1000 gold of cost a level. Three upgrades are better than one, because charging a fixed 10000 each time would pass the first step and fail the second.

I write the expected values as literals instead of computing them from the level. A formula in the test would probably repeat the arithmetic of the program, and a wrong reading of "the gains count from level 1" could then sit on both sides unnoticed. The existing rows are literals too, so the new ones read the same way.

The label comparison is now needed in more than one test, so I move it into the fixture as expectLabels, which takes a Labels row. It keeps the same seven comparisons, including the power label against DataManager::getHeroPower() * 100. The fixture has to know Labels as a complete type to read its members, so the class moves below the struct. The alternative is a forward declaration with the function defined outside the class, but that splits one small helper over two places for no gain. The SCOPED_TRACE stays in the loops, where it also covers the entry into the barracks, and the helper itself adds none.

After the three upgrades I call DataManager::loadingLocalData and enter the barracks again. DataManager writes every change to its persistent key at once, so the level read back must still be 4 and the gold still 0. This separates a value that was only changed in memory from one that was stored. The labels are compared once more at that point, under a trace of their own, so that a failure there is not mistaken for a failure of the last upgrade.

In the tutorial test I add two plain checks. After the first Enter the gold is 28000 from the pack, and heroLv must still be 1, because that key press was short of the price and must not also upgrade. After the second Enter the gold must be 18000, which is 28000 less the 10000 of level 1. I do not compare the labels in this test. A tutorial overlay is up at both moments, and its layout may hold widgets whose names match those of the screen, so a search by name could find the wrong one. I would have to check that first, and the new test covers the labels without any overlay.

I leave two neighbouring cases out on purpose. One is the step from level 89 to the top level of 90, where the upgrade controls probably disappear and the cost label may no longer mean anything. That is a question about the controls, not about labels following an upgrade. The other is the count of uploads and data points for each upgrade, which concerns reporting and would need its own expectations.

The risk lies mostly in timing. The touch helper runs another frame after the tap, and the upgrade screens rewrite their widgets whenever an upgrade changes what they show, so the labels should be current when they are read. The supply pack cannot interfere in the new test, because the gold covers each price exactly and never falls short. No existing check is removed or relaxed, and the comment at the top of the file now mentions the upgrades made on the open screen.

@@ -1,5 +1,6 @@
-// The hero screen's own behaviour: its labels for the hero's level, and the UI tutorial's second
-// stage, which points at the upgrade and moves on to the third once the upgrade is paid.
+// The hero screen's own behaviour: its labels for the hero's level, on entry and after upgrades
+// paid on the open screen, and the UI tutorial's second stage, which points at the upgrade and
+// moves on to the third once the upgrade is paid.
 #include "BarracksTest.h"
 
 #include "engine/ui/Text.h"
@@ -10,13 +11,6 @@
 namespace {
 
 namespace RemoteKey = eng::KeyCode;
-
-class HeroLayerTest : public BarracksTest {
-protected:
-    // The cast is unchecked. It holds because the tests here call enterBarracks without a tab,
-    // which opens the hero's screen.
-    HeroLayer* hero() const { return static_cast<HeroLayer*>(shown()); }
-};
 
 // What each label must read at a level. The gains count from level 1, so level 10 has nine of
 // them: attack 60 + 9 * 4 = 96, health 1000 + 9 * 50 = 1450, and a cost of 10000 + 9 * 1000 =
@@ -30,6 +24,24 @@
     const char* cost;
 };
 
+class HeroLayerTest : public BarracksTest {
+protected:
+    // The cast is unchecked. It holds because the tests here call enterBarracks without a tab,
+    // which opens the hero's screen.
+    HeroLayer* hero() const { return static_cast<HeroLayer*>(shown()); }
+
+    /// Compares the labels with a row, and the power label with the hero's power of now.
+    void expectLabels(const Labels& row) const {
+        EXPECT_EQ(text("BitmapLabel_lv"), std::to_string(row.level));
+        EXPECT_EQ(text("Label_gj2"), row.attack);
+        EXPECT_EQ(text("Label_xl2"), row.health);
+        EXPECT_EQ(text("Label_fy2"), row.defence);
+        EXPECT_EQ(text("Label_sl2"), row.critical);
+        EXPECT_EQ(text("BitmapLabel_sj"), row.cost);
+        EXPECT_EQ(text("BitmapLabel_zdl"), std::to_string(DataManager::getHeroPower() * 100));
+    }
+};
+
 TEST_F(HeroLayerTest, TheLabelsShowTheHerosOwnStatsAtHisLevel) {
     // The hero's table: attack 60 + 4, health 1000 + 50, defence 20 + 2, critical 5 + 1 a level.
     const Labels rows[] = {{1, "60", "1000", "20", "5%", "10000"},
@@ -39,14 +51,34 @@
         SCOPED_TRACE(row.level);
         seed({{"HEROLV", row.level}});
         enterBarracks();
-        EXPECT_EQ(text("BitmapLabel_lv"), std::to_string(row.level));
-        EXPECT_EQ(text("Label_gj2"), row.attack);
-        EXPECT_EQ(text("Label_xl2"), row.health);
-        EXPECT_EQ(text("Label_fy2"), row.defence);
-        EXPECT_EQ(text("Label_sl2"), row.critical);
-        EXPECT_EQ(text("BitmapLabel_sj"), row.cost);
-        EXPECT_EQ(text("BitmapLabel_zdl"), std::to_string(DataManager::getHeroPower() * 100));
+        expectLabels(row);
     }
+}
+
+TEST_F(HeroLayerTest, TheLabelsFollowEachUpgradePaidOnTheOpenScreen) {
+    struct AfterUpgrade {
+        int gold;
+        Labels labels;
+    };
+    const AfterUpgrade upgrades[] = {{23000, {2, "64", "1050", "22", "6%", "11000"}},
+                                     {12000, {3, "68", "1100", "24", "7%", "12000"}},
+                                     {0, {4, "72", "1150", "26", "8%", "13000"}}};
+    // Exactly the prices of levels 1, 2 and 3: 10000 + 11000 + 12000.
+    seed({{"HEROJINBI", 33000}});
+    enterBarracks();
+    expectLabels({1, "60", "1000", "20", "5%", "10000"});
+    for (const AfterUpgrade& after : upgrades) {
+        SCOPED_TRACE(after.labels.level);
+        touch("btn_sj");
+        EXPECT_EQ(heroLv, after.labels.level);
+        EXPECT_EQ(heroJinbi, after.gold);
+        expectLabels(after.labels);
+    }
+    SCOPED_TRACE("read back from the store");
+    DataManager::loadingLocalData();
+    enterBarracks();
+    EXPECT_EQ(heroJinbi, 0);
+    expectLabels(upgrades[2].labels);
 }
 
 TEST_F(HeroLayerTest, TheSecondTutorialStagePointsAtTheUpgradeUntilItIsPaid) {
@@ -65,12 +97,14 @@
     }
     press(RemoteKey::Enter); // short of gold: the pack, and the stage stays
     EXPECT_EQ(heroJinbi, 28000);
+    EXPECT_EQ(heroLv, 1) << "the pack alone raises no level";
     EXPECT_EQ(UIGuideLayer::getUiGuideStage(), UIGUIDE_HERO_UPGRADE);
     ASSERT_NE(hero()->guideOverlay(), nullptr) << "shown again";
     // The pack's 28000 gold now covers the price, so the same key pays for the upgrade and moves
     // the stage on.
     press(RemoteKey::Enter);
     EXPECT_EQ(heroLv, 2);
+    EXPECT_EQ(heroJinbi, 18000) << "the pack less the price of level 1";
     EXPECT_EQ(UIGuideLayer::getUiGuideStage(), UIGUIDE_BARRACKS_BACK);
     EXPECT_EQ(hero()->guideOverlay(), nullptr);
     EXPECT_NE(pBingYingScene->guideOverlay(), nullptr) << "the bar points at its back button";
@@ -83,6 +117,7 @@
     enterBarracks();
     touch("btn_sj");
     EXPECT_EQ(heroLv, 2);
+    EXPECT_EQ(heroJinbi, 0) << "the whole price is taken";
     EXPECT_EQ(UIGuideLayer::getUiGuideStage(), UIGUIDE_DONE);
 }
 
